The discussion misreports poles and domain edges where f leaves the double range or grows on one side only. For 2+EXP(1/X), a pole at 0 is described as f(x) → ∞ from the left, where f tends to 2, and the right side is not mentioned. An edge such as the one of EXP(1/SQRT(X)) at 0 is dropped.

Each side should be described as it behaves. A pole side that settles beside a growing one should read "f bleibt beschränkt für x → 0⁻", with the line ending in "einseitiger Pol". An edge should count whichever side f grows on. Ordinary poles keep their wording.

The behaviour at a pole is currently read from one sample per side. findVerticals takes a point delta outside the bracket of the place and hands it to sideSign, which returns the value of f there, or nullopt where f is 0 or has no value. The line builder then prints a negative value as -∞ and any other value as ∞. The size of the value plays no part, so the code assumes that |f| grows on both sides of every pole.

That assumption fails for a function with an essential singularity. With 2+EXP(1/X) and a place of kind Pole at 0, delta is 1e-6. On the left, EXP(-1000000) underflows to 0 and f is 2, which is positive, so the line claims f(x) → ∞ for x → 0⁻. On the right, EXP(1000000) overflows, sideSign yields nullopt, and that side is left out. The result is "f(x) → ∞ für x → 0⁻: Pol", which puts the infinity on the wrong side.

The plain EXP(1/X) fares differently but no better. Its left sample is exactly 0 and its right sample overflows, so neither side is known and the line is only "x = 0: Pol".

Edges suffer from the same blindness. growsToward gives up on the first sample without a finite value, and the branch for PlaceKind::Edge asks definedAt for the right side before it even gets there. For EXP(1/SQRT(X)) at 0, the right test point is 1e-6, where the exponent is 1000 and the result is beyond the doubles. The left test point has no square root. Both sides therefore look undefined, and the edge is skipped although f grows toward it faster than 1/X does.

The information needed is already there. QuietF::at keeps Overflow apart from Undefined, and its comment says that the end sampling relies on this. The code around places, however, goes through the call that flattens both into nullopt. So I let the samples beside a place use at() as well, and read an overflow as an infinity.

An overflow fault carries a kind but no sign, and at() then reports y as 0. The end sampling goes from small to large |x| and can keep the sign of the value before. Here the sample nearest the place is the one that overflows, so valueBeside looks outward instead, at 2, 4, 8 and so on times the distance, until a value has a sign. Doubling keeps the search close to where the overflow stops, whereas steps of ten could jump farther into a region where f has changed sign. The search stays inside XFrom and XTo, and if it finds no sign or meets an undefined point, the result is nullopt, not a guessed plus.

In growsToward the rule that |f| rises by more than 1 cannot hold between two infinities, because ∞ > ∞ + 1 is false. From the second sample on, an infinite value therefore counts as growth by itself. A finite value after an infinity still fails the comparison, as it should. For EXP(1/SQRT(X)) the three samples are about 22026, about 2.7e43 and an overflow. The outward search for that last one succeeds at 2e-6, where the exponent is about 707 and the value is still finite and positive. The edge then gives "f(x) → ∞ für x → 0⁺: Rand des Definitionsbereichs".

Recognising a bounded side needs its own test. It is tempting to call every side bounded that does not pass growsToward, but that would be wrong for slow poles. A function like 1/ABS(X)^0.1 gives about 1.58 and 2.51 at the first two distances, a rise of less than 1, and yet it has no bound. So boundedToward compares f at 1e-4 and 1e-6 times max(1, |p|) and asks for a change of at most 1e-3 relative to the value, with 1 as the smallest scale. A side that is neither growing nor settled keeps the wording its sign gives it today.

Even that test could be fooled by a pole with a tiny coefficient: 1E-12/X is 1e-8 and 1e-6 at the two distances and looks flat. I therefore accept a bounded side only when the opposite side passes growsToward. With 1E-12/X neither side does, so the present text stays. Trying boundedToward first also keeps ordinary poles cheap, since 1/X fails it after two samples on each side and the growth test never runs.

A coarse Epsilon is the other trap. If the bracket of the pole is wide, samples next to p.x can be far from the true pole and look settled although f grows. The bounded test therefore runs only where right - left is at most three times delta, which means that the bracket together with p.x is no wider than delta. It also needs both test points inside the interval. Everywhere else the signs are used as before.

Holding the outcome as an optional double no longer works, because a bounded side is neither a sign nor unknown. An enum with Unknown, MinusInfinity, PlusInfinity and Bounded states the four cases directly, and the line builder no longer has to interpret a stored value. I considered printing the finite limit itself, but the sample at 1e-6 is not the limit: for X+EXP(1/X) it would show -0.000001 where the answer is 0. "f bleibt beschränkt" is a claim that the samples can support.

At an edge, the right side keeps its precedence, but the left is now tried whenever f does not grow on the right, and not only when f is undefined there. Otherwise a bounded right side would hide growth on the left. Removable gaps and edges that are zeros of f return early, so they cost no samples. The vertical asymptotes are probably printed from the same verticals_ list, so a newly found edge should show up there without further work.

For 2+EXP(1/X) the new line is "f bleibt beschränkt für x → 0⁻, f(x) → ∞ für x → 0⁺: einseitiger Pol". For 1/X the samples at ±1e-6 are ∓ and ± one million, neither side settles, and the line stays "f(x) → -∞ für x → 0⁻, f(x) → ∞ für x → 0⁺: Pol mit Vorzeichenwechsel". The command-line tool, the worksheet and the web engine all take their text from Discuss, so they get the corrected lines together.

Tests should pin those two lines and the edge of EXP(1/SQRT(X)). X*EXP(1/X^2) is worth adding, because both sides overflow with opposite signs and the outward search alone can tell them apart, giving a pole with a change of sign. Whether the domain scan reports EXP(1/X) as a Pole or as an Edge still has to be checked; as an Edge it is listed through its right side and ends in "Rand des Definitionsbereichs". A pole such as 1E-12/X should be pinned to its present text, so that nobody later drops the condition on the opposite side.

@@ -37,8 +37,8 @@
 // range does not end the command but says so.
 class QuietF {
 public:
-    // Overflow is kept apart from Undefined so that the end sampling can treat a value beyond the
-    // double range as an infinity of known sign rather than as a gap.
+    // Overflow is kept apart from Undefined so that the sampling toward the ends and toward poles
+    // and edges can treat a value beyond the double range as an infinity rather than as a gap.
     enum class Status { Defined, Undefined, Overflow };
     // The default value (y 0, Undefined) is what at() returns for a missing derivative code, an
     // invalid result, a NaN, or a fault other than overflow.
@@ -203,13 +203,15 @@
         double x;
         std::string kind;
     };
+    // What f does toward a pole or an edge from one side; Unknown where f shows no sign there.
+    enum class Side { Unknown, MinusInfinity, PlusInfinity, Bounded };
     // A pole, or an edge toward which |f| grows without bound, with f on its sides.
     struct Vertical {
         double x;
         // True for an edge of the domain toward which |f| grows, false for a pole.
         bool edge;
-        std::optional<double> left;   // the sign of f just left of it, where f is defined there
-        std::optional<double> right;
+        Side left;
+        Side right;
     };
 
     // Rounds to decimals_ places, then prints with at most 15 significant digits and the given
@@ -370,28 +372,53 @@
         return s;
     }
 
-    // The one-sided sign of f at a pole or an unbounded edge.
-    std::optional<double> sideSign(double x) {
-        // Returns the value itself, and callers read only its sign; 0 and undefined both give
-        // nullopt.
-        const std::optional<double> y = f_(0, x);
-        if (!y || *y == 0) return std::nullopt;
-        return *y;
+    // f at x beside the place p, a value beyond the double range as an infinity. An overflow fault
+    // tells no sign, so the sign is that of the first nonzero value farther out, at 2, 4, 8 ...
+    // times the distance within [XFrom, XTo]; where none is found the result is nullopt.
+    std::optional<double> valueBeside(double p, double x) {
+        const QuietF::Value v = f_.at(0, x);
+        if (v.status == QuietF::Status::Undefined) return std::nullopt;
+        if (v.defined() || v.y != 0) return v.y;
+        for (double distance = 2 * (x - p);; distance *= 2) {
+            const double farther = p + distance;
+            if (!(farther >= settings_.XFrom && farther <= settings_.XTo)) return std::nullopt;
+            const QuietF::Value w = f_.at(0, farther);
+            if (w.status == QuietF::Status::Undefined) return std::nullopt;
+            if (w.y != 0) return std::copysign(kInf, w.y);
+        }
+    }
+
+    // The infinity that the sign of f at x, just beside the place p, points to; 0 and undefined
+    // both give Unknown.
+    Side sideAt(double p, double x) {
+        const std::optional<double> y = valueBeside(p, x);
+        if (!y || *y == 0) return Side::Unknown;
+        return *y < 0 ? Side::MinusInfinity : Side::PlusInfinity;
     }
 
     // Samples at distances 1e-2, 1e-4 and 1e-6 (times max(1, |p|)) on one side, and |f| must rise
-    // by more than 1 each time. For p = 2, side +1 and f = 1/(x-2) this gives 50, 5000 and 500000,
-    // so f grows. Any undefined sample gives false.
+    // by more than 1 each time or be infinite. For p = 2, side +1 and f = 1/(x-2) this gives 50,
+    // 5000 and 500000, so f grows. Any sample without a value gives false.
     bool growsToward(double p, double side) {
         constexpr double kDistances[] = {1e-2, 1e-4, 1e-6};
         double previous = 0.0;
         for (int i = 0; i < 3; ++i) {
-            const std::optional<double> y = f_(0, p + side * kDistances[i] * std::max(1.0, std::fabs(p)));
+            const std::optional<double> y = valueBeside(p, p + side * kDistances[i] * std::max(1.0, std::fabs(p)));
             if (!y) return false;
-            if (i > 0 && !(std::fabs(*y) > previous + 1.0)) return false;
+            // An infinity counts as growth, also after another one.
+            if (i > 0 && !std::isinf(*y) && !(std::fabs(*y) > previous + 1.0)) return false;
             previous = std::fabs(*y);
         }
         return true;
+    }
+
+    // f hardly changes between the distances 1e-4 and 1e-6 (times max(1, |p|)) on one side. For
+    // p = 0, side -1 and f = 2+EXP(1/x) both samples are 2.
+    bool boundedToward(double p, double side) {
+        const double scale = std::max(1.0, std::fabs(p));
+        const std::optional<double> outer = f_(0, p + side * 1e-4 * scale);
+        const std::optional<double> inner = f_(0, p + side * 1e-6 * scale);
+        return outer && inner && std::fabs(*inner - *outer) <= 1e-3 * std::max(1.0, std::fabs(*inner));
     }
 
     void findVerticals() {
@@ -402,22 +429,26 @@
             const double delta = 1e-6 * std::max(1.0, std::fabs(p.x));
             const double left = std::min(p.low, p.x) - delta;
             const double right = std::max(p.high, p.x) + delta;
+            if (p.kind == PlaceKind::Gap || (p.kind == PlaceKind::Edge && p.zero)) continue;
+            // Sides are read only inside [XFrom, XTo]; outside it the side stays unknown.
+            Side onLeft = left >= lowEnd ? sideAt(p.x, left) : Side::Unknown;
+            Side onRight = right <= highEnd ? sideAt(p.x, right) : Side::Unknown;
             if (p.kind == PlaceKind::Pole) {
-                Vertical v{p.x, false, std::nullopt, std::nullopt};
-                // Side signs are read only inside [XFrom, XTo]; outside it the side stays unknown.
-                if (left >= lowEnd) v.left = sideSign(left);
-                if (right <= highEnd) v.right = sideSign(right);
-                verticals_.push_back(v);
-            } else if (p.kind == PlaceKind::Edge && !p.zero) {
-                // The right side is preferred; the left is used only where f is undefined on the
-                // right. An edge with neither side defined is skipped.
-                const bool rightDefined = right <= highEnd && definedAt(right);
-                const double side = rightDefined ? 1.0 : -1.0;
-                if (!rightDefined && !(left >= lowEnd && definedAt(left))) continue;
-                if (!growsToward(p.x, side)) continue;
-                Vertical v{p.x, true, std::nullopt, std::nullopt};
-                (rightDefined ? v.right : v.left) = sideSign(rightDefined ? right : left);
-                verticals_.push_back(v);
+                // A side counts as bounded only beside one that grows, and only where the pole is
+                // known to within delta: farther away from it f would look settled as well.
+                if (left >= lowEnd && right <= highEnd && right - left <= 3 * delta) {
+                    if (boundedToward(p.x, -1.0) && growsToward(p.x, 1.0))
+                        onLeft = Side::Bounded;
+                    else if (boundedToward(p.x, 1.0) && growsToward(p.x, -1.0))
+                        onRight = Side::Bounded;
+                }
+                verticals_.push_back({p.x, false, onLeft, onRight});
+            } else if (onRight != Side::Unknown && growsToward(p.x, 1.0)) {
+                // At an edge the right side is preferred; the left is used where f does not grow on
+                // the right. An edge toward which f grows on neither side is skipped.
+                verticals_.push_back({p.x, true, Side::Unknown, onRight});
+            } else if (onLeft != Side::Unknown && growsToward(p.x, -1.0)) {
+                verticals_.push_back({p.x, true, onLeft, Side::Unknown});
             }
         }
     }
@@ -460,22 +491,28 @@
         for (const Vertical& v : verticals_) {
             std::string line;
             const std::string at = num(v.x);
-            // A negative stored value prints as -∞, any other as ∞; the mark tells the side, ⁻ for
-            // left and ⁺ for right.
-            auto side = [&](const std::optional<double>& sign, const char* mark) {
-                if (!sign) return;
+            // The mark tells the side, ⁻ for left and ⁺ for right; an unknown side is left out.
+            auto side = [&](Side what, const char* mark) {
+                if (what == Side::Unknown) return;
                 if (!line.empty()) line += ", ";
-                line += std::string("f(x) → ") + (*sign < 0 ? "-∞" : "∞") + " für x → " + at + mark;
+                if (what == Side::Bounded)
+                    line += "f bleibt beschränkt";
+                else
+                    line += std::string("f(x) → ") + (what == Side::MinusInfinity ? "-∞" : "∞");
+                line += " für x → " + at + mark;
             };
             side(v.left, "⁻");
             side(v.right, "⁺");
             // With neither side known the line names only the position.
             if (line.empty()) line = "x = " + at;
-            // A sign change at a pole is judged only when both sides are known.
+            // A sign change at a pole is judged only when both sides are known and neither is
+            // bounded.
             if (v.edge)
                 line += ": Rand des Definitionsbereichs";
-            else if (v.left && v.right)
-                line += (*v.left < 0) != (*v.right < 0) ? ": Pol mit Vorzeichenwechsel" : ": Pol ohne Vorzeichenwechsel";
+            else if (v.left == Side::Bounded || v.right == Side::Bounded)
+                line += ": einseitiger Pol";
+            else if (v.left != Side::Unknown && v.right != Side::Unknown)
+                line += v.left != v.right ? ": Pol mit Vorzeichenwechsel" : ": Pol ohne Vorzeichenwechsel";
             else
                 line += ": Pol";
             s.lines.push_back(line);
